The key picker lets the student choose a key only by its full name, with a button or at random. There is no way to move from the current key to a related one, although that is what practising round the circle of fifths needs.

Please offer moves one fifth up, one fifth down, and to the same-sounding key in its other spelling (C flat to B, for instance), in a menu and by Ctrl+Right, Ctrl+Left and Ctrl+E. A move with no key to reach should be greyed out. The sheet should hear of a move as of any other choice.

At present each checkable item in the menu sends one fixed text, `keyNames[i]`, to `doAction`. That is an absolute choice: the student has to know the name of the key they want and find it. Nothing in the menu starts from the key that is already chosen, so going from G major to the next key round the circle means reading the list again, and going from D flat to C sharp means knowing that the two are the same sound.

The data for relative moves is already there. `keyNames` runs from C flat major to C sharp major, and its order must match `KeySignature::keyNotes`, which goes from seven flats to seven sharps. Each neighbour therefore differs by one accidental, which is one fifth. A fifth up is the index plus 1, a fifth down is the index minus 1, and twelve fifths come back to the same sound under another name. With fifteen keys, only the three at each end have such a partner: 0 with 12, 1 with 13, and 2 with 14.

I put that arithmetic in one small function, `keyAfterMove`, which takes an index and a step and answers the index reached, or -1 when there is none. The ordinary steps need only a range check. The enharmonic step is 12, and it turns round to -12 when adding it would run past the end of the list. From index 2 it gives 14, and from 14 it gives 26 at first, so it turns round and gives 2. From 7, C major, 19 is too large and 7 minus 12 is -5, so the answer is -1, which is right because C major has no other spelling among the fifteen.

I do not wrap the one-fifth moves at the ends. The random entry may treat the list as a ring, but a fifth above C sharp major is G sharp major, which is not one of the fifteen signatures. Jumping to C flat major would show a key that is not a fifth away, and a student learning the circle would learn something false. The honest result is that the move is unavailable there, and the item for the other spelling leads from C sharp to D flat, from which the student can go on upwards.

Each move should end in the same place as a choice by name. The triggered handler works out the target and calls `doAction` with `keyNames[target]`, so the current key, the pressed button, the menu tick and the "doKeySigChange" command all follow the existing path. I considered giving `doAction` new command texts for the moves, but its contract names only a key name or the guess text, and any other text changes nothing while still reaching the sheet. Keeping the moves out of that vocabulary leaves the contract as it is.

The items must be greyed according to the current key, and that key can change through a button, a menu name, the guess or a move. All of these go through the `index >= 0` branch of `doAction`, so that is where I refresh them. Refreshing only when the menu is about to open would be wrong: a disabled action also ignores its shortcut, so Ctrl+Right could stay dead after the student leaves C sharp by a button. The refresh happens before `sm.doAction`, so the window is consistent by the time the sheet reads the choice back.

The frame has no member to hold the new actions, and I do not want to widen the class for three items that nobody else needs. Each action carries its step in its data and shares an object name, and `findChildren` collects them from the window, since the menu bar and its menus are children of it. A text that names no key leaves `index` at -1 and so leaves the greying untouched, just as it leaves the tick untouched.

I place the moves in a second menu rather than among the key names. The existing menu then keeps its items and their order, and the checkable names stay one radio group. The handler still checks for -1 although a greyed item cannot be triggered, because the panel's `currentKeyIndex` is a public field and could be set without a refresh.

As an example, take G major, index 8, and ask for a fifth up. Today the student has to pick "D Major...or...b minor" by name. With the move, `keyAfterMove(8, 1)` gives 9, `doAction` receives that same text, and the sheet gets one "doKeySigChange". From C flat, index 0, the downward move gives -1 and is greyed, while the enharmonic move gives 12, B major.

A test should pin down the state at opening, with both fifth moves enabled and the other spelling greyed, since the picker starts on C major. It should then choose the first and last keys and check which moves are greyed, trigger the enharmonic move from each of the six end keys, and count one command per move. It should also choose C sharp and then C by name, and check that the upward move is enabled again.

@@ -1,7 +1,8 @@
 /*
- * Gathers key choices from the panel's buttons, the key menu and the random entry into `doAction`,
- * as plain texts. A key name becomes an index into `keyNames`, and that one index sets the panel's
- * current key, the pressed button and the menu tick. Only then is the sheet told, with a command
+ * Gathers key choices from the panel's buttons, the key menu, the random entry and the moves to a
+ * related key into `doAction`, as plain texts. A key name becomes an index into `keyNames`, and
+ * that one index sets the panel's current key, the pressed button, the menu tick and which moves
+ * are open from there. Only then is the sheet told, with a command
  * that carries no key, so the choice has to be read back through the getters. The window also
  * works out where it opens beside the staff, and hides instead of closing.
  */
@@ -10,7 +11,9 @@
 #include "instruments/common/NoteZone.h"
 #include "instruments/staff/KeySigPickerPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -19,7 +22,8 @@
 
 // The order must match `KeySignature::keyNotes`, because the panel pairs the two by index and a
 // command is looked up by its place here. "G Major...or...e minor" stands at 8, so choosing it
-// picks the panel's ninth signature and scale.
+// picks the panel's ninth signature and scale. Neighbours lie a fifth apart, which `keyAfterMove`
+// relies on.
 const std::array<QString, 15> KeySigPickerFrame::keyNames{QStringLiteral("C flat Major...or...a flat minor"),
                                                           QStringLiteral("G flat Major...or...e flat minor"),
                                                           QStringLiteral("D flat Major...or...b flat minor"),
@@ -35,6 +39,31 @@
                                                           QStringLiteral("B Major...or...g sharp minor"),
                                                           QStringLiteral("F sharp Major...or...d sharp minor"),
                                                           QStringLiteral("C sharp Major...or...a sharp minor")};
+
+namespace {
+
+// Twelve fifths lead back to the same sound under another name: C flat (0) and B (12).
+constexpr int enharmonicStep = 12;
+
+// The object name shared by the moves, by which `doAction` finds them again.
+const QString keyMoveName = QStringLiteral("keyMove");
+
+// The index `step` fifths away from `index`, or -1 when none of the fifteen keys lies there. The
+// enharmonic step goes whichever way stays in the list.
+int keyAfterMove(int index, int step) {
+    const int count = static_cast<int>(KeySigPickerFrame::keyNames.size());
+    if (step == enharmonicStep && index + step >= count)
+        step = -step;
+    const int target = index + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Greys a move that leads nowhere from the key at `index`; its shortcut is then off as well.
+void refreshMove(QAction* item, int index) {
+    item->setEnabled(keyAfterMove(index, item->data().toInt()) >= 0);
+}
+
+} // namespace
 
 KeySigPickerFrame::KeySigPickerFrame(MusicDrawing& drawing, DoActionIF& sheet, const QString& title, int width,
                                      int height)
@@ -85,6 +114,23 @@
         connect(item, &QAction::triggered, this, [this, i] { doAction(keyNames[i]); });
         keyNameCbmi[i] = item;
     }
+    QMenu* moves = bar->addMenu(QStringLiteral("&Change Key"));
+    const auto addMove = [this, moves](const QString& text, int step, const QKeySequence& shortcut) {
+        QAction* item = moves->addAction(text);
+        item->setObjectName(keyMoveName);
+        item->setData(step);
+        item->setShortcut(shortcut);
+        refreshMove(item, kspp->currentKeyIndex);
+        // A move sends the name of the key it reaches, just as a choice by name does.
+        connect(item, &QAction::triggered, this, [this, step] {
+            const int target = keyAfterMove(kspp->currentKeyIndex, step);
+            if (target >= 0)
+                doAction(keyNames[static_cast<size_t>(target)]);
+        });
+    };
+    addMove(QStringLiteral("One Fifth &Up"), 1, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    addMove(QStringLiteral("One Fifth &Down"), -1, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    addMove(QStringLiteral("Same Sound, Other &Spelling"), enharmonicStep, QKeySequence(Qt::CTRL | Qt::Key_E));
     layout()->setMenuBar(bar);
     keyNameCbmi[7]->setChecked(true);
 }
@@ -111,6 +157,9 @@
         kspp->currentKeyIndex = index;
         kspp->leaveOnly(index);
         leaveOnly(keyNameCbmi, index);
+        const auto moves = findChildren<QAction*>(keyMoveName);
+        for (QAction* item : moves)
+            refreshMove(item, index);
     }
     sm.doAction(QStringLiteral("doKeySigChange"));
 }
